When a paused program's window is resized, its last picture is not drawn again, so the window can stay blank or partly blank until the next frame. The same happens after a plain expose when frames reach the window without shared memory, as on a remote server. In both cases the window should show the last frame again at once, stretched to the current drawing area, as already happens after an expose at an unchanged size. The device must still be able to read the frame shown last, and the first frame after a resize must still go whole.

The swap chain already means to keep a paused window's picture alive. When SDL's pump reports an expose or a map, `Watch` calls `PutAgain`, which sends the last frame whole from the ring image that holds it. The opening comment promises that this also works while the program draws nothing. Two ordinary situations break the promise, and both can be read straight from the conditions in `PutAgain` and the cases in `Watch`.

The first is a resize. `SDL_WINDOWEVENT_SIZE_CHANGED` only stores `windowChanged_`, which matters at the next Present and does nothing for a paused program. If an expose follows, `PutAgain` compares `image.width` and `image.height` with the drawing area and returns false when they differ. After a resize they nearly always do differ, so the picture comes back only with the next frame.

The second is the path without shared memory. After a successful core put, `Send` resets `shownImage_`, because no ring image holds that frame. `PutAgain` starts by giving up when `shownImage_` is empty, so on a remote server even an expose at an unchanged size leaves the window without its picture. The pixels came from the device's back buffer, which the device is free to draw into again after Present, so keeping the pointer is no answer.

Take a shown image of 800x600 and a paused window enlarged to 1024x768. Today the size event sets a flag, the expose reaches `PutAgain`, 800 is not 1024, and nothing is sent. With the change, the size event itself leads to a put of the rectangle from 0,0 to 1024,768, made by stretching the 800x600 image. A following expose repeats it. Going back to 800x600 takes the existing shared-memory branch, since the sizes match again.

For the core path, take a 640x480 frame in a 640x480 window that is covered and uncovered. Today `shownImage_` is empty and `PutAgain` returns false. With the change, `kept_` holds that frame, so all 640x480 pixels are sent again. If the window has become 1280x960 meanwhile, the same kept pixels are stretched to that size. A second resize starts from the 640x480 pixels as well, so repeated resizes do not degrade the picture.

The tempting way to handle a resize is to run the normal frame path: prepare a ring image of the new size, copy into it and put it. I decide against that. The swap chain interface promises that the frame shown last stays readable for the device until the next Acquire or Present. A new size can call for a ring of another length, which releases every image. Even without that, a few resizes in a row would bring the ring round to the shown image and overwrite it.

So the stretched put goes through `CorePuts`, which takes any source pixels, stretches and converts them, and touches no ring image. It is slower than a shared-memory put, but it happens between frames after a resize, not once per frame. A spare shared image for this purpose would be faster, but it would need its own allocation, refusal and waiting rules. That is too much machinery for a picture the next frame replaces.

Core puts leave a lot of data in the socket, and `PutRect` then flushes with `FlushShort`, which assumes the socket has room. `PutAgainCore` therefore does a round trip after a successful put. That wait is bounded like the other waits on the connection, and it paces a burst of size events during a drag. Its marker also tells which ring images the server has finished with, so I pass it to `Handled`. If the answer is late, the connection counts as stalled and `PutAgain` declines until the server answers.

For frames sent without shared memory I add `KeptFrame`, a copy in ordinary memory at the size the device drew and in the window's pixel format. `Keep` uses `ChangedSince` against the frame it already holds, so after the first copy only the pixels that may differ are copied. That is an extra cost per frame on the core path, small beside writing the same frame to the server. `Put` drops the copy as soon as a frame goes from the ring, so the shared path does not carry it.

Running out of memory while keeping the copy must not turn a shown frame into a failed one. `Keep` catches `std::bad_alloc`, holds nothing and frees what it had. `PutAgain` then has no source and the window waits for the next frame, which is what happens today. It also forgets its shape before copying, so an interrupted copy can never pass for a whole frame.

The record in `windowHolds_` has to stay honest, because the next frame sends only what differs from it. A kept frame knows its shape and source size, so `At` describes the window exactly. A ring image may itself have been stretched from a back buffer of another size, in which case its shape is not in the image's own coordinates. I give that put a `FrameShape` without a background, and the `Changed` rule then answers with the whole frame.

In `Watch`, a resize on the presenting thread now calls `PutAgain` and still sets `windowChanged_` afterwards. SDL resizes on its own connection, so the server may handle our put before the resize and then discard pixels. Sending the next frame whole covers that, as it does today. For exposes, `PutAgain` no longer needs to return anything: it resets `windowHolds_` first, and only a successful put sets it again. Other threads still only set the flag.

The core half of `Send` and the new code share `PutCore`, so the updates of `windowHolds_` and `lost_` live in one place. `Send` keeps its results: true for a frame shown or left out, false when the connection is lost. A frame that is left out changes neither `shownImage_` nor `kept_`, so a kept copy continues to match what was last put. If the drawing area is empty, `PutAgain` sends nothing.

A test should present one frame, resize the window without presenting again, pump events and compare the window with a nearest-neighbour stretch of that frame. It should also check that the shown image's id is still held and its pixels are unchanged after several resizes. With shared memory refused, an expose alone should restore the picture, also after the test has overwritten its back buffer. Finally, a frame presented after a resize should fill the window exactly.

@@ -20,10 +20,13 @@
 // a resize or a map, which the swap chain hears of from SDL's window events as the program's
 // message loop pumps them, and on its own connection whenever a wait reads it; a drawing area of
 // another size than the last frame's), else the pixels the two frames' shapes may differ in
-// (one pixel where they differ in none). A frame left out never counts as put. On an expose or a
-// map the last frame is put again at once, whole, from the image that holds it, as SDL's pump
-// tells of it: the window shows its picture again before the program's next frame, and also
-// while the program draws none (paused).
+// (one pixel where they differ in none). A frame left out never counts as put.
+//
+// On an expose, a map or a resize between frames the last frame is put again at once, whole, as
+// SDL's pump tells of it: the window shows its picture again before the program's next frame,
+// and also while the program draws none (paused). It goes from the image that holds it where
+// that image has the drawing area's size, else stretched from it with a core put: the ring stays
+// as it is, since the device may read the frame shown last until it begins the next one.
 //
 // No wait on the server is without an end (Connection.h): where the server has not answered in
 // time, frames are left out until it answers again, and the window's RuntimeFacts say so, for
@@ -34,7 +37,8 @@
 // when the server cannot attach this process's memory (a remote server, one in another IPC
 // namespace without descriptors, one without MIT-SHM), and for the sizes that memory or the
 // system's limits refuse, trying shared memory again for any smaller size. Drawing never stops
-// for want of shared memory.
+// for want of shared memory. No image holds such a frame, and the device draws into its back
+// buffer again, so a copy of the frame is kept to put it again from (KeptFrame).
 #include "QueuedSwapChain.h"
 
 #include <xcb/shm.h>
@@ -47,6 +51,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -78,6 +83,58 @@
   int pitch = 0;              // in pixels, rows padded as the server pads them
   bool inFlight = false;      // put, and not known to be read since
   std::uint32_t lastPut = 0;  // the request number of the latest put
+};
+
+// The last frame that went into the window without shared memory, in this process's own memory:
+// in the size the device drew it, so that it can be stretched to any drawing area, and in the
+// window's pixel format.
+class KeptFrame {
+ public:
+  explicit KeptFrame(const WindowFormat& format) : format_(format) {}
+
+  // Whether it holds a frame.
+  explicit operator bool() const { return holds_.has_value(); }
+
+  // The pixels of the frame it holds.
+  Pixels Frame() { return PixelsOf(holds_->sourceWidth, holds_->sourceHeight); }
+
+  // What a window holds once that frame is stretched over a drawing area of width x height.
+  SentFrame At(int width, int height) const {
+    return {holds_->shape, holds_->sourceWidth, holds_->sourceHeight, width, height};
+  }
+
+  // Holds `own`, shaped `shape`, from now on: copies what of it may differ from the frame held
+  // before. Where there is no memory for it, holds nothing.
+  void Keep(const Pixels& own, const pixels::FrameShape& shape, pixels::CopyScratch& scratch) {
+    const SentFrame frame{shape, own.width, own.height, own.width, own.height};
+    const Rect changed = ChangedSince(holds_, frame);
+    holds_.reset();  // should the copy fail, not known
+    try {
+      const std::size_t bytes =
+          PixelsOf(own.width, own.height).PitchBytes() * std::size_t(own.height);
+      words_.resize((bytes + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t));
+      pixels::CopyPixelRect(own, PixelsOf(own.width, own.height), changed, scratch);
+      holds_ = frame;
+    } catch (const std::bad_alloc&) {
+      Drop();
+    }
+  }
+
+  // Holds nothing, and gives its memory back.
+  void Drop() {
+    holds_.reset();
+    std::vector<std::uint32_t>().swap(words_);
+  }
+
+ private:
+  // Rows padded as the server pads them, so that a put of the same size needs no copy.
+  Pixels PixelsOf(int width, int height) {
+    return {words_.data(), width, height, format_.PitchOf(width), format_.pixels};
+  }
+
+  WindowFormat format_;
+  std::vector<std::uint32_t> words_;
+  std::optional<SentFrame> holds_;
 };
 
 // Whether request number a comes after b, the numbers wrapping round.
@@ -135,7 +192,7 @@
   bool Unanswered();
   void Handle(const xcb_generic_event_t* event) override;
   // SDL's events for the window as SDL's pump takes them: an expose, a map or a resize leaves
-  // what the window holds unknown.
+  // what the window holds unknown, and has the last frame put again.
   static int Watch(void* self, SDL_Event* event);
   // Every request up to number `last` is done: the images it put are idle.
   void Handled(std::uint32_t last);
@@ -156,10 +213,16 @@
   bool Put(Image& image, const SentFrame& frame);
   // Puts `r` of `image`, with a completion where the ring needs one.
   bool PutRect(Image& image, const Rect& r);
-  // Between frames, the last frame put into the window put again whole, where an image of the
-  // drawing area's size still holds it: the window's pixels were lost or never there. False
-  // where it was not, and the window's pixels are not known.
-  bool PutAgain();
+  // The window's pixels were lost or never there: what it holds is not known. Between frames,
+  // the last frame put into it is put again whole, in the drawing area's present size, where an
+  // image or the kept copy still holds it; windowHolds_ then says what the window holds.
+  void PutAgain();
+  // The part of PutAgain that goes without the ring: `last` stretched over the drawing area, as
+  // `frame` describes it there. Waits until the server has read it.
+  void PutAgainCore(const Pixels& last, const SentFrame& frame);
+  // Puts what `changed` covers of `from`, stretched to the size of `frame`, with core requests.
+  // The window holds `frame` once it is put.
+  CorePuts::Outcome PutCore(const Pixels& from, const SentFrame& frame, const Rect& changed);
   // Present, once the events that have arrived are handled.
   bool Send(const Pixels* own, const pixels::FrameShape& shape);
   // `own` copied over what of `frame` may differ from what `image` holds.
@@ -201,6 +264,8 @@
   std::optional<SentFrame> windowHolds_;
   // The image that frame was put from, while one was.
   std::optional<std::size_t> shownImage_;
+  // A copy of that frame, while it was put from the device's back buffer instead.
+  KeptFrame kept_{format_};
   bool read_ = false;  // the connection read since the last Present
   // The frame under way: begun by Acquire, with the drawing area's size it read, and whether it
   // gave the current image.
@@ -329,10 +394,15 @@
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
       // SDL's pump runs on the presenting thread, between frames.
-      if (SDL_ThreadID() != chain.thread_ || !chain.PutAgain())
+      if (SDL_ThreadID() == chain.thread_)
+        chain.PutAgain();
+      else
         chain.windowChanged_.store(true, std::memory_order_relaxed);
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+      if (SDL_ThreadID() == chain.thread_) chain.PutAgain();
+      // The next frame goes whole all the same: SDL resizes the window on its own connection,
+      // so the server may have handled this put first and dropped its pixels since.
       chain.windowChanged_.store(true, std::memory_order_relaxed);
       break;
     default:
@@ -407,6 +477,7 @@
   if (!PutRect(image, Sendable(ChangedSince(windowHolds_, frame)))) return false;
   windowHolds_ = frame;
   shownImage_ = current_;
+  kept_.Drop();  // the image holds the last frame now
   current_ = (current_ + 1) % ringImages_;
   return true;
 }
@@ -438,16 +509,46 @@
   return true;
 }
 
-bool QueuedSwapChain::PutAgain() {
+void QueuedSwapChain::PutAgain() {
   windowHolds_.reset();
-  if (begun_ || !shownImage_ || Lost() || owner_.Stalled() || leftOut_) return false;
-  Image& image = images_[*shownImage_];
+  if (begun_ || (!shownImage_ && !kept_)) return;
+  if (Lost() || owner_.Stalled() || leftOut_) return;
   int width = 0, height = 0;
   DrawingAreaSize(width, height);
-  if (!image.pixels || !image.holds || image.width != width || image.height != height) return false;
-  if (!PutRect(image, pixels::Whole(width, height))) return false;
-  windowHolds_ = image.holds;
-  return true;
+  if (width <= 0 || height <= 0) return;  // no drawing area to show it in
+  if (kept_) {
+    PutAgainCore(kept_.Frame(), kept_.At(width, height));
+    return;
+  }
+  Image& image = images_[*shownImage_];
+  if (!image.pixels || !image.holds) return;
+  if (image.width == width && image.height == height) {
+    if (PutRect(image, pixels::Whole(width, height))) windowHolds_ = image.holds;
+    return;
+  }
+  // Not through an image of the new size: making one could free or overwrite the one shown,
+  // which the device may still read. The image may have been stretched already, so its frame's
+  // shape does not tell where its pixels are background: it goes without a shape, and the next
+  // frame goes whole.
+  PutAgainCore(SwapImageOf(image).pixels,
+               {pixels::FrameShape{}, image.width, image.height, width, height});
+}
+
+void QueuedSwapChain::PutAgainCore(const Pixels& last, const SentFrame& frame) {
+  const Rect whole = pixels::Whole(frame.width, frame.height);
+  if (PutCore(last, frame, whole) != CorePuts::Outcome::Put) return;
+  // The ring's puts are written without asking for room in the socket (PutRect), so what this
+  // one left there has to be read first. It also keeps a burst of resizes from piling up.
+  std::uint32_t marker = 0;
+  if (owner_.RoundTrip(&marker) == Answer::kCame) Handled(marker);
+}
+
+CorePuts::Outcome QueuedSwapChain::PutCore(const Pixels& from, const SentFrame& frame,
+                                           const Rect& changed) {
+  const CorePuts::Outcome outcome = core_->Put(from, frame.width, frame.height, changed);
+  if (outcome == CorePuts::Outcome::Put) windowHolds_ = frame;
+  if (outcome == CorePuts::Outcome::Lost) lost_ = true;
+  return outcome;
 }
 
 void QueuedSwapChain::CopyInto(Image& image, const Pixels& own, const SentFrame& frame) {
@@ -505,18 +606,14 @@
   if (Lost()) return false;
   if (std::exchange(gaveUp_, false)) return true;  // left out
   ReleaseImages();
-  switch (core_->Put(*own, width, height, Sendable(ChangedSince(windowHolds_, frame)))) {
-    case CorePuts::Outcome::Put:
-      windowHolds_ = frame;
-      shownImage_.reset();
-      return true;
-    case CorePuts::Outcome::LeftOut:
-      return true;
-    case CorePuts::Outcome::Lost:
-      break;
-  }
-  lost_ = true;
-  return false;
+  const CorePuts::Outcome outcome =
+      PutCore(*own, frame, Sendable(ChangedSince(windowHolds_, frame)));
+  if (outcome == CorePuts::Outcome::Put) {
+    shownImage_.reset();
+    // The device draws into `own` again after this: a copy is what can be put again.
+    kept_.Keep(*own, shape, scratch_);
+  }
+  return outcome != CorePuts::Outcome::Lost;
 }
 
 }  // namespace
